A start of the program always runs the same way, and nothing on the command line can change it. Where the server is known to be unreachable, the operator still waits for its request to give up before the window opens. A supervised or remote session still gets the splash, and an offered update can hold up the start. Please let a single start be adjusted with `--offline` (don't ask the server, start off-line), `--no-splash` and `--no-update-check`. The splash should announce only steps that this start takes. Other arguments must not stop the program, but the log should mention them. Without these options, the start stays as it is.

The start-up sequence in `run()` is fixed. It builds the main window, calls `showSplash()`, calls `askServer()`, and only then chooses between `startOnline()` and `startOffline()`. Nothing in that sequence looks at the command line, so an operator who already knows something about this particular start has no way to say so.

The most expensive part is the server question. `HttpClient` documents that the synchronous server information waits for `requestTimeout` in all, which is 30000 milliseconds by default. If the server never answers, the main window, although already built, stays hidden for up to that long, and the start then goes off-line anyway. With `--offline` the answer is known in advance, so `run()` can take the off-line branch at once.

I put that decision in `run()` and not in `askServer()`. The declaration of `askServer()` says that it always asks the server, and a step that sometimes skips its own job would break that promise. With `!hasStartOption(kOfflineOption) && askServer()`, the short-circuit means that the step is not called at all, and its contract stays intact. The `loginRefused()` check that follows still runs, and it should be false because start-up has attempted no login by then.

The second option concerns the splash. `showSplash()` does more than its name says: it also calls `resetSendingMarkers()` on the store. Skipping the whole function for `--no-splash` would therefore lose a repair step. I make only the picture and the splash object conditional, and the reset runs in every start as before.

Without a splash object, `m_splash->finish(window)` would dereference a null pointer in both the on-line and the off-line path. Both places need a check. The order of showing the window first and finishing the splash afterwards stays, because `finish` waits for a window that is on screen.

`splashStep()` already tolerates a missing splash, but it does so by returning before it logs or processes any events. That would make `--no-splash` differ from an ordinary start in more than looks: the log would lose its progress lines, and pending events would no longer be let through between the steps. I move the check so that it covers only the drawing. The log line and `processEvents()` then happen either way. A caller that reaches `splashStep()` without a splash now gets both, which matches what the step is meant to do.

The third option covers the update check. `UpdateChecker` documents that a check with an offer opens a modal window, which holds whatever event processing delivered the reply until it is closed. An unattended on-line start can get stuck there. `startOnline()` begins the check with a single call, so a condition around `checkForUpdatesAtStartup()` is enough. Emptying the feed address in the settings would also stop the check, but for every later start as well, and here the choice belongs to one start.

The splash texts have to follow the options. Today `showSplash()` always announces the connection to the server at 30 and the update check at 35. For `--offline` both would be untrue, so I show one text at 35 saying that the start goes without the server, and return. For `--no-update-check` the connection text stays and only the step at 35 is left out. The progress still only grows, because `startOnline()` continues at 40 and the off-line path goes on to higher values.

For reading the arguments I considered `QCommandLineParser`, but three switches without values do not need it. Its `process()` also ends the program on an unknown option, whereas an argument that is ignored today must go on being ignored. An exact comparison with the entries of `QCoreApplication::arguments()` is easier to predict. `--offline=no`, for example, is not `--offline`, so it is logged as unknown and the server is asked as usual.

The class has no member for such options, and the steps are meant to be callable one at a time without `run()`. So `hasStartOption()` reads the argument list on each call instead of relying on state that `run()` would have to fill. The list is short and the calls are few, so the repeated reading costs nothing that matters. The application object exists by the time any of these steps runs, and it has normally taken out the options that Qt itself understands.

Take a start with `--offline` against a server that never answers. Under the present lines the splash reaches 35 with the update text, `askServer()` waits up to 30000 milliseconds and returns false, and `startOffline()` runs. Under the new lines the splash reaches 35 with the off-line text, `online` is false immediately, and `startOffline()` runs with no wait in between. Now take `--no-splash --verbose`: today both are ignored and the splash appears. Afterwards `m_splash` stays null, the steps still go to the log, and `--verbose` gets one line naming the three options that exist.

The options combine without special rules. `--offline --no-update-check` behaves like `--offline` alone, since only `startOnline()` begins the check. If another instance is already running, the second start hands over an empty message as before, so its options have no effect on the running window. That seems right to me, because they describe a start that does not take place.

`--offline` applies to start-up and is not a lasting mode. The main window has its own timers for pinging the server, so the program probably goes on-line later, just as it does after an ordinary off-line start. One thing still has to be checked: whether any code reads the stored on-line setting directly, because skipping the question leaves that setting as the previous session left it.

Tests should pin down the default first: with no arguments, both splash texts appear, the server is asked and the update check begins. With `--offline`, a test server should see no server information request from start-up itself, and the window should still come up. With `--no-splash`, `splash()` should be null after `showSplash()`, the sending markers should still be reset, and both start paths should finish. An unknown argument should leave the start unchanged apart from its log line.

@@ -29,6 +29,60 @@
 
 namespace
 {
+
+// The options of the command line. Each changes the start it is given to and nothing else:
+// none of them is stored, and without them the start is the usual one.
+
+// Start-up does not ask the server and goes straight to the off-line start. The program may
+// still come on-line later, as after any off-line start.
+constexpr char kOfflineOption[] = "--offline";
+// No splash; the steps are taken and logged all the same.
+constexpr char kNoSplashOption[] = "--no-splash";
+// No look for a newer version, whose window would hold the start until somebody closes it.
+constexpr char kNoUpdateCheckOption[] = "--no-update-check";
+
+struct StartOption {
+    const char *name;
+    const char *effect; // for the log
+};
+
+const StartOption kStartOptions[] = {
+    {kOfflineOption, "the server is not asked at start-up"},
+    {kNoSplashOption, "the splash is not shown"},
+    {kNoUpdateCheckOption, "no update check at start-up"},
+};
+
+// The command line without the program's own name; needs the application object.
+QStringList startArguments()
+{
+    return QCoreApplication::arguments().mid(1);
+}
+
+// Whether `option` was given, spelt exactly so. Read afresh on each call, as every step of
+// the start-up can also be run on its own, without run() before it.
+bool hasStartOption(const char *option)
+{
+    return startArguments().contains(QString::fromLatin1(option));
+}
+
+// Logs the options this start follows, and the arguments it does not know: those are
+// ignored, as a mistyped option is no reason to keep the operator from working.
+void logStartOptions()
+{
+    const QStringList arguments = startArguments();
+    QStringList known;
+    for (const StartOption &option : kStartOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        known.append(name);
+        if (arguments.contains(name))
+            qDebug().noquote() << "Start option" << name << "given:" << option.effect;
+    }
+    for (const QString &argument : arguments) {
+        if (!known.contains(argument))
+            qDebug().noquote() << "Unknown argument" << argument << "ignored, the start options are"
+                               << known.join(QStringLiteral(", "));
+    }
+}
 
 // Logs the first exposure of the window it watches, then removes itself.
 class FirstExposureLog : public QObject
@@ -95,6 +149,7 @@
 
 int StartUp::run()
 {
+    logStartOptions();
     // The keep-awake request speaks to the system bus, which wants the application object.
     KeepAwake::holdForProcess();
 
@@ -111,7 +166,9 @@
 
     buildMainWindow();
     showSplash();
-    const bool online = askServer();
+    // Asking a server that does not answer takes the request's whole time-out: a start that
+    // is to be off-line anyway leaves the step out.
+    const bool online = !hasStartOption(kOfflineOption) && askServer();
     if (loginRefused()) {
         tearDown();
         return kLoginRefusedExitCode;
@@ -263,14 +320,23 @@
 
 void StartUp::showSplash()
 {
-    m_splashPicture = std::make_unique<QPixmap>(QStringLiteral(":/images/splash.png"));
-    m_splash = std::make_unique<mySplashScreen>(*m_splashPicture);
-    QCoreApplication::processEvents();
-    m_splash->show();
+    if (!hasStartOption(kNoSplashOption)) {
+        m_splashPicture = std::make_unique<QPixmap>(QStringLiteral(":/images/splash.png"));
+        m_splash = std::make_unique<mySplashScreen>(*m_splashPicture);
+        QCoreApplication::processEvents();
+        m_splash->show();
+    }
     splashStep(QString(), 20);
+    // Not a matter of the splash: the store needs it in every start.
     LocalDatabase::instance()->resetSendingMarkers();
+    // The texts announce only what this start is going to do.
+    if (hasStartOption(kOfflineOption)) {
+        splashStep(QCoreApplication::translate("main", "Запуск без соединения с сервером"), 35);
+        return;
+    }
     splashStep(QCoreApplication::translate("main", "Соединение с сервером... подождите"), 30);
-    splashStep(QCoreApplication::translate("main", "Проверка обновлений"), 35);
+    if (!hasStartOption(kNoUpdateCheckOption))
+        splashStep(QCoreApplication::translate("main", "Проверка обновлений"), 35);
 }
 
 bool StartUp::askServer()
@@ -287,7 +353,8 @@
     HttpClient *client = HttpClient::instance();
     MainWindow *window = m_mainWindow.get();
 
-    UpdateChecker::instance()->checkForUpdatesAtStartup();
+    if (!hasStartOption(kNoUpdateCheckOption))
+        UpdateChecker::instance()->checkForUpdatesAtStartup();
     QObject::connect(client, &HttpClient::myVendorInfoReceived, window, &MainWindow::showFewMarkersAlarm);
 
     splashStep(QCoreApplication::translate("main", "Авторизация"), 40);
@@ -323,10 +390,11 @@
     splashStep(QCoreApplication::translate("main", "Загрузка логотипа"), 100);
     Logo::instance();
 
-    // The window first, then the splash: finish waits until the window it is given is on
-    // screen, up to a second, and a window not yet shown never is.
+    // The window first, then the splash (if any): finish waits until the window it is given
+    // is on screen, up to a second, and a window not yet shown never is.
     showMainWindow();
-    m_splash->finish(window);
+    if (m_splash)
+        m_splash->finish(window);
     m_application.setActivationWindow(window);
     return true;
 }
@@ -351,7 +419,8 @@
     }
 
     showMainWindow();
-    m_splash->finish(window);
+    if (m_splash)
+        m_splash->finish(window);
     m_application.setActivationWindow(window);
     // From the event loop: the warning is a modal box, and start-up is done once the
     // window is on screen. Without an identity (which also kept start-up off-line) its box
@@ -423,13 +492,15 @@
 
 void StartUp::splashStep(const QString &text, int progress)
 {
-    if (!m_splash)
-        return;
     qDebug().noquote() << "Start-up" << progress << text;
-    if (!text.isEmpty())
-        m_splash->showMessage(text, Qt::AlignLeft | Qt::AlignBottom, Qt::black);
-    m_splash->progress = progress;
-    m_splash->repaint();
+    // Without a splash only the drawing falls away: the log and the pending events get their
+    // turn at each step in every start.
+    if (m_splash) {
+        if (!text.isEmpty())
+            m_splash->showMessage(text, Qt::AlignLeft | Qt::AlignBottom, Qt::black);
+        m_splash->progress = progress;
+        m_splash->repaint();
+    }
     QCoreApplication::processEvents();
 }
 
